When the scan target dialog refuses a picked public folder because it is already listed or already covered, the message does not say which folder it means. With several folders picked in one go, the user has to guess. The two questions that ask before listed targets are dropped, on adding a folder and on switching subfolders on, do not say which targets would go either. These four messages should name the folder or the targets concerned, below the existing wording. Long lists of names should be cut short so that the message box stays usable.

In OnAddFolder each picked folder can end in one of three message boxes: IDS_SEL_REPEAT when bRepeat is set, IDS_SEL_COVERED when bCovered is set, and the IDS_SEL_REPLACES question when inside is not empty. OnClickSelList has a similar question, IDS_SEL_SUB_COVERS, when collected is not empty. All four pass the bare result of LoadText to AfxMessageBox, so the user sees a fixed sentence with no folder in it.

That is awkward for the two refusals because the code goes on with the next pick after each of them. If three folders are picked and the second is refused, the box looks the same as it would for the first or the third. It is worse for the two questions, because OK leads to RemoveCoveredTargets and the user agrees to lose targets that the box does not identify. The information is at hand in every case: pEntry has the folder name, and inside and collected hold the target pointers.

I want one helper that takes the string id and a list of names, and returns the loaded text followed by a blank line and one name per line. A second small helper turns the collected pairs into names, since both questions need that. The element type of the collected vectors is an ordinary pair of CScanObject* and POSITION, so the helper can spell it out and stay in the unnamed namespace. Neither helper needs anything from the class itself.

The other way would be a placeholder in the string resources, filled with Format. I decide against it because the resources would have to change together with this code, and a text without the placeholder would silently lose the name. Appending leaves the wording alone and needs no new string. It also means that a folder name is never used as a format string, so a percent sign in a name is harmless.

Take a list that already holds "Sales\East", and a user who picks "Sales\East" again together with another folder. Today the box for the first pick shows only the text of IDS_SEL_REPEAT. With the new lines it shows that text, an empty line and then "Sales\East". In the other handler, suppose the user switches subfolders on for "Sales" while "Sales\East" and "Sales\West" are listed. Today the question is only the text of IDS_SEL_SUB_COVERS; afterwards the two names follow it, each on its own line.

The number of names needs a limit. The dialog accepts up to 450 targets, so a folder high in the tree could collect far more names than fit on the screen, and the buttons might then be out of reach. I set the limit to 10, next to the other constants. With 10 collected targets all ten names appear; with 12 the first ten appear and a line with "..." takes the place of the other two. The dots need no translation, which a phrase such as "and 2 more" would.

For the IDS_SEL_REPLACES question I list only the targets that would go, not the picked folder as well. Putting both into one list would suggest that the picked folder is dropped too, and the listed names begin with its path anyway. The decisions themselves stay as they are: the repeat test still comes before the covered test, Cancel still skips only the current folder, and RemoveCoveredTargets still gets the same vector. In both places the names are copied before the box opens, so nothing depends on the targets after they are deleted.

A test should pin down the text of each of the four boxes: the loaded sentence first, then the right name or names. It should also check the limit with 10 and 11 collected targets, because that is where the dots start, and use a name with a percent sign to show that it comes through unchanged. The program's tests call CompareFunc directly, and that function is not involved here. If any test compares one of these message texts exactly, it would notice the names, so that still has to be checked.

@@ -21,6 +21,7 @@
 const char kModule[] = "SelectList";
 constexpr LONG kTypeMailbox = 6;  // MAPI_MAILUSER
 constexpr LONG kTypeFolder = 3;   // MAPI_FOLDER
+constexpr size_t kMaxNamed = 10;  // names a message lists before it breaks off with "..."
 
 // Gives both sides of a path comparison the same ending: "A" becomes "A\", "A\" stays as it is and
 // an empty string becomes "\". The test for empty keeps the index from becoming -1.
@@ -42,6 +43,30 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// The text of nID, an empty line and then the names, one on each line. The names are appended and
+// never formatted, so a percent sign in a folder name does no harm.
+CString TextWithNames(UINT nID, const std::vector<CString>& names) {
+    CString s = LoadText(nID);
+    for (size_t i = 0; i < names.size(); ++i) {
+        s += i == 0 ? "\n\n" : "\n";
+        // A folder high in the tree can cover hundreds of targets; listing them all would push the
+        // buttons of the message box off the screen.
+        if (i == kMaxNamed) {
+            s += "...";
+            break;
+        }
+        s += names[i];
+    }
+    return s;
+}
+
+// The names of collected targets, in the order in which they were collected.
+std::vector<CString> NamesOf(const std::vector<std::pair<CScanObject*, POSITION>>& targets) {
+    std::vector<CString> names;
+    for (const auto& target : targets) names.emplace_back(target.first->m_strName);
+    return names;
 }
 
 }  // namespace
@@ -288,16 +313,20 @@
             // The repeat test comes first because a folder with an equal path also lands in
             // inside. Without this order the user would be asked to replace a folder with itself.
             if (bRepeat) {
-                AfxMessageBox(LoadText(IDS_SEL_REPEAT), MB_OK | MB_ICONEXCLAMATION);
+                // Several folders can be picked at once, so the message names the one it is about.
+                AfxMessageBox(TextWithNames(IDS_SEL_REPEAT, {pEntry->GetFolderName()}), MB_OK | MB_ICONEXCLAMATION);
                 continue;
             }
             if (bCovered) {
-                AfxMessageBox(LoadText(IDS_SEL_COVERED), MB_OK | MB_ICONEXCLAMATION);
+                AfxMessageBox(TextWithNames(IDS_SEL_COVERED, {pEntry->GetFolderName()}), MB_OK | MB_ICONEXCLAMATION);
                 continue;
             }
             if (!inside.empty()) {
+                // The names are those of the targets that would go, not that of the picked folder.
                 // Cancel skips this folder alone; the loop goes on with the next pick.
-                if (AfxMessageBox(LoadText(IDS_SEL_REPLACES), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) continue;
+                if (AfxMessageBox(TextWithNames(IDS_SEL_REPLACES, NamesOf(inside)),
+                                  MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+                    continue;
                 RemoveCoveredTargets(inside);
             }
             auto* pTarget = new CScanObject(pEntry->GetFolderName(), reinterpret_cast<const BYTE*>(pEntry->GetEntryID()),
@@ -399,7 +428,8 @@
                     collected.emplace_back(pTarget, here);
             }
             if (!collected.empty() &&
-                AfxMessageBox(LoadText(IDS_SEL_SUB_COVERS), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+                AfxMessageBox(TextWithNames(IDS_SEL_SUB_COVERS, NamesOf(collected)),
+                              MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
                 return;
         }
         for (POSITION t = m_TargetList.GetHeadPosition(); t;) {
